The camera code spells out the same geometry in several places. The half field-of-view tangent is computed in both `setupProjection` and `pan`, and the camera's world position is derived in both `viewMatrix` and `position`. `orbit` builds two rotations about a point step by step, and `pan` and `zoomToward` each assemble the same camera-space shift. A correction to one copy can easily miss the other, and the navigation methods are harder to read than they should be. State each of these calculations once, and keep the public interface and all resulting poses and matrices exactly as they are.

The class keeps the camera pose as a world-to-camera matrix, `eye`, and most of its methods are short pieces of matrix algebra on it. Four pieces of that algebra are written out twice. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree with each other, and nothing in the code makes them agree.

The first pair is the tangent of half the vertical field of view. `setupProjection` stores `std::tan(fovy * float(M_PI) / 360.0f)` in `t`, and `pan` has the same expression inside the formula for `mmPerPx`. The two are tied together, because `pan` converts pixels to millimetres under the projection that `setupProjection` builds. If only one of them changed, the scene would no longer follow the pointer at the right speed. I want one function, `tanHalfFov`, that takes the angle in degrees and serves both.

The second pair is the camera's world position. `position` returns `eye.inverted().column(3).toVector3D()`, and the `split` lambda in `viewMatrix` applies the same chain to whichever matrix it is given. A function `cameraPosition` that takes the matrix covers both uses. It has to take a matrix and not read `eye` itself, because the glide needs the position for `m_animStart` as well as for `eye`.

The lambda has a second awkwardness, which is that it returns its results through two reference parameters. `viewMatrix` therefore declares `q0`, `q1`, `p0` and `p1` empty and fills them with two calls before it can interpolate. With the position available as a function, only the rotation is left, so I give it a function of its own, `cameraRotation`. The quaternions can then go straight into `slerp`, and `p0` and `p1` are initialised where they are declared. The line that computes `pos` and the rebuilding of the matrix after it need no change.

The third pair sits inside `orbit`. Both `yaw` and `pitch` are built by translating to a point, rotating, and translating back by the negated point. Only the point, the angle and the axis differ. I put this sequence into `rotationAbout`, which makes the same three calls in the same order. `QMatrix4x4::rotate` has an overload that takes the axis as a `QVector3D`, and it performs the same rotation as the one that takes three components. The result is therefore the same matrix.

Once the rotations are single expressions, `orbit` no longer needs its working copies `e` and `e2`. The yaw is always kept, so it can be assigned to `eye` directly. The pitched matrix becomes a candidate called `pitched`, which replaces `eye` only if it passes the check on `up.y()`. The order still matters: the pivot of the pitch is `center` mapped through the matrix that already contains the yaw. Under the new lines, `eye.map(center)` is evaluated after the yaw has been assigned, so it gives the same point as `e.map(center)` does now.

Here is a concrete case with `eye` as the identity, `center` at (0, 0, 100), `dxDeg` 90 and `dyDeg` 0. Today `yaw` moves the world origin to (-100, 0, 100) and leaves the centre at (0, 0, 100). The pitch does nothing, `up.y()` is 1, and `e2` is accepted. Under the new lines `rotationAbout(center, 90, QVector3D(0, 1, 0))` makes the same three calls, so the origin and the centre land on the same points and `pitched` is accepted in the same way.

The rejected case deserves equal care. With the same start, `dxDeg` 0 and `dyDeg` 90, the camera's up axis becomes horizontal in the world, so `up.y()` is about 0. That is not greater than 0.02, and the present code keeps `e`, the matrix with the yaw only. In the new form `eye` already holds that matrix, and the assignment from `pitched` is skipped. The comparison stays a strict one against `0.02f`, so a value of exactly that size is still refused.

The fourth pair is the shift in camera space. `pan` and `zoomToward` each declare a matrix `t`, translate it, and assign `t * eye` to `eye`. The important detail is that the translation is multiplied from the left, which makes the offset one in camera coordinates. A function `shiftedInCamera` can hold that detail together with the comment that explains it, and the callers then state only the offset.

In `pan`, the world shift for `center` is computed from `eye` before `eye` is replaced, and I keep that order. With `dist` 270, `fovy` 60 and a view height of 900, `mmPerPx` is about 0.346. A pointer movement of `dx` 40 and `dy` -25 then gives a `moveCam` of roughly (-13.86, 8.66, 0). Both the present and the new lines evaluate `2 * dist` times the tangent and then divide by the height, in that order, so the rounding is unchanged too.

For `zoomToward`, take an identity `eye`, a target at (0, 0, 300) and a factor of 0.5. `newPos` is (0, 0, 150), and the offset is `eye.mapVector(pos - newPos)`, which is (0, 0, -150). The target then lies at depth 150, halfway to where it was, both before and after. The offset is still evaluated from the old `eye`, because the argument is computed before the assignment takes place.

I considered making these private members of `Camera`, but that would mean touching the class declaration for functions that need no access to private state. Every one of them can work from its arguments alone. The unnamed namespace, where `glFix` already lives, is the natural home, and nothing outside this translation unit can come to depend on them. I also considered expressing the full view in `setupProjection` as a sub-window that covers all pixels. I leave that alone, because the different arithmetic could change the last bits of the frustum bounds.

Callers should notice nothing. The viewer passes scaled mouse deltas to `orbit` and `lookAround` and unscaled ones to `pan`, and it reads `position` and `viewMatrix`. Those signatures do not move, and the operations behind them run in the same sequence. `orbit` does now write `eye` twice when the pitch is accepted, but nothing between the two writes hands control to other code. The intermediate value would matter only to another thread reading the camera, and the class has no locking that would support such a reader anyway.

The existing camera tests already run `orbit`, `pan` and `zoomToward` in sequence, which exercises the shared functions. If I wanted to pin the behaviour down further, I would check that `orbit` leaves the camera-space position of `center` unchanged, and that a pitch of 90 degrees from a level pose keeps the yaw alone. I would also check that `pan` keeps `center` at the same camera-space point, and that a `zoomToward` with factor 0.5 halves the distance from `position()` to the target. Each of these holds for the present code as well, which is what makes them suitable checks for a restructuring.

@@ -22,6 +22,45 @@
     QMatrix4x4 m;
     m.scale(-1, 1, -1);
     return m;
+}
+
+// Tangent of half the vertical field of view, which is half the height of the view at depth 1. The
+// projection and the pixel size used for panning both rest on it.
+float tanHalfFov(float fovyDeg)
+{
+    return std::tan(fovyDeg * float(M_PI) / 360.0f);
+}
+
+// World position of the camera whose world-to-camera matrix is m. The inverse maps the camera
+// origin back to world, and that point is the inverse's translation column.
+QVector3D cameraPosition(const QMatrix4x4 &m)
+{
+    return m.inverted().column(3).toVector3D();
+}
+
+// Rotation of a rigid world-to-camera matrix, taken from the upper-left 3 × 3.
+QQuaternion cameraRotation(const QMatrix4x4 &m)
+{
+    return QQuaternion::fromRotationMatrix(m.toGenericMatrix<3, 3>());
+}
+
+// Turn by deg degrees about the line through point along axis. The point itself stays where it is.
+QMatrix4x4 rotationAbout(const QVector3D &point, float deg, const QVector3D &axis)
+{
+    QMatrix4x4 m;
+    m.translate(point);
+    m.rotate(deg, axis);
+    m.translate(-point);
+    return m;
+}
+
+// World-to-camera matrix m with the scene shifted by offset. The translation is pre-multiplied, so
+// offset is in camera coordinates and the orientation is kept.
+QMatrix4x4 shiftedInCamera(const QMatrix4x4 &m, const QVector3D &offset)
+{
+    QMatrix4x4 t;
+    t.translate(offset);
+    return t * m;
 }
 } // namespace
 
@@ -103,7 +142,7 @@
 {
     // t = tan(fovy/2). For example, fovy 60 and a 1600 × 900 view give t ≈ 0.577 and a ≈ 1.778, so
     // left and right are about ∓1.026. These are passed as frustum bounds with near plane 0.8.
-    float t = std::tan(fovy * float(M_PI) / 360.0f);
+    float t = tanHalfFov(fovy);
     float a = float(width) / float(std::max(height, 1));
     float left = -a * t, right = a * t, bottom = -t, top = t;
     // Pixel x0..x1 across 0..width maps linearly onto left..right, and y runs downward, so y0
@@ -134,20 +173,11 @@
         return glFix() * eye;
     // Glide: interpolate rotation and camera position.
     float s = m_animT * m_animT * (3 - 2 * m_animT);
-    // Splits a rigid world-to-camera matrix into its rotation, taken from the upper-left 3 × 3,
-    // and the camera's world position, which is the translation column of the inverse.
-    // Interpolating these instead of matrix entries keeps the blend a pure rotation plus
-    // translation.
-    auto split = [](const QMatrix4x4 &m, QQuaternion &q, QVector3D &pos) {
-        QMatrix3x3 r = m.toGenericMatrix<3, 3>();
-        q = QQuaternion::fromRotationMatrix(r);
-        pos = m.inverted().column(3).toVector3D();
-    };
-    QQuaternion q0, q1;
-    QVector3D p0, p1;
-    split(m_animStart, q0, p0);
-    split(eye, q1, p1);
-    QQuaternion q = QQuaternion::slerp(q0, q1, s);
+    // Interpolating the rotation and the camera's world position instead of matrix entries keeps
+    // the blend a pure rotation plus translation.
+    QQuaternion q = QQuaternion::slerp(cameraRotation(m_animStart), cameraRotation(eye), s);
+    QVector3D p0 = cameraPosition(m_animStart);
+    QVector3D p1 = cameraPosition(eye);
     QVector3D pos = p0 + (p1 - p0) * s;
     // Rebuilds world-to-camera as rotate after translate by −pos, so the interpolated position
     // maps to the origin.
@@ -159,38 +189,25 @@
 
 QVector3D Camera::position() const
 {
-    // The inverse maps the camera origin back to world, and that point is the inverse's
-    // translation column.
-    return eye.inverted().column(3).toVector3D();
+    return cameraPosition(eye);
 }
 
 void Camera::orbit(float dxDeg, float dyDeg)
 {
-    // Yaw about the world's vertical through the centre.
-    QMatrix4x4 yaw;
-    yaw.translate(center);
-    yaw.rotate(dxDeg, 0, 1, 0);
-    yaw.translate(-center);
-    // Post-multiplying applies the yaw to world coordinates before eye, so the scene turns about
-    // the vertical line through center.
-    QMatrix4x4 e = eye * yaw;
-    // Pitch about the camera's horizontal axis through the centre; keep the
-    // camera from flipping over the top or under the bed.
-    QVector3D c = e.map(center);
-    QMatrix4x4 pitch;
-    pitch.translate(c);
-    pitch.rotate(dyDeg, 1, 0, 0);
-    pitch.translate(-c);
-    // Pre-multiplying rotates in camera space about camera X through the centre's camera-space
-    // position c.
-    QMatrix4x4 e2 = pitch * e;
-    QVector3D up = e2.inverted().mapVector(QVector3D(0, 1, 0));
+    // Yaw about the world's vertical through the centre. Post-multiplying applies the yaw to world
+    // coordinates before eye, so the scene turns about the vertical line through center.
+    eye = eye * rotationAbout(center, dxDeg, QVector3D(0, 1, 0));
+    // Pitch about the camera's horizontal axis through the centre. Pre-multiplying rotates in
+    // camera space about camera X through the centre's camera-space position, which is taken after
+    // the yaw.
+    QMatrix4x4 pitched = rotationAbout(eye.map(center), dyDeg, QVector3D(1, 0, 0)) * eye;
+    // Keep the camera from flipping over the top or under the bed.
+    QVector3D up = pitched.inverted().mapVector(QVector3D(0, 1, 0));
     // up.y is the world height of the camera's up axis. At 0.02 or below, the view would be within
     // about 1.1° of straight down or up, or past it. In that case the pitch is dropped and only
     // the yaw is kept.
     if (up.y() > 0.02f)
-        e = e2;
-    eye = e;
+        eye = pitched;
 }
 
 void Camera::pan(float dx, float dy, int viewHeight)
@@ -198,16 +215,14 @@
     float dist = std::max(eye.map(center).z(), 1.0f);
     // Depth of the centre (at least 1) sets world units per pixel. For example, dist 270, fovy 60
     // and height 900 give 2·270·0.577/900 ≈ 0.346 mm per pixel.
-    float mmPerPx = 2 * dist * std::tan(fovy * float(M_PI) / 360.0f) / float(std::max(viewHeight, 1));
+    float mmPerPx = 2 * dist * tanHalfFov(fovy) / float(std::max(viewHeight, 1));
     // Camera +X is screen-left, +Y screen-up, dy grows downward: the scene
     // follows the pointer.
     QVector3D moveCam(-dx * mmPerPx, -dy * mmPerPx, 0);
-    QMatrix4x4 t;
-    t.translate(moveCam);
     // The same shift expressed in world coordinates. Moving center by it keeps the centre at the
     // same camera-space spot, so it stays put on screen.
     QVector3D worldShift = eye.inverted().mapVector(-moveCam);
-    eye = t * eye;
+    eye = shiftedInCamera(eye, moveCam);
     center += worldShift;
 }
 
@@ -232,11 +247,9 @@
     // For example, a camera 300 mm from the target with factor 0.5 ends 150 mm away on the same
     // line.
     QVector3D newPos = target + (pos - target) * factor;
-    QMatrix4x4 t;
-    // Moving by pos − newPos in camera coordinates and pre-multiplying keeps the orientation while
-    // newPos becomes the camera origin.
-    t.translate(eye.mapVector(pos - newPos));
-    eye = t * eye;
+    // Shifting the scene by pos − newPos, expressed in camera coordinates, makes newPos the camera
+    // origin.
+    eye = shiftedInCamera(eye, eye.mapVector(pos - newPos));
     center = target;
 }
 
